The desktop notification service promises to tell the app of every cancel, so that a notification already on screen can be taken down. It also promises that a presenter may cancel. The tests compare only the presented strings and the pending count, so a cancel that stopped reaching the app would pass unnoticed, and a stale notification would stay up.

Please extend the tests to cover cancels of waiting, already presented and unknown ids, and a presenter that calls off a notification still waiting. Cancelling with no withdrawer set must stay covered. Service behaviour does not change.

The service has two outputs: the presenter, which shows a notification, and the withdrawer, which is told of cancels so that something already shown can be taken down. The fixture has a place to record only the first of these. Its members are the clock, the service and `presented`, a vector of strings, and the opening comment says that the tests compare those strings and the pending count. A withdrawal is neither a string in `presented` nor a change that the pending count always reflects.

The consequence shows in the existing cancel test. It cancels id 100 and the never scheduled id 12345, runs a frame of 3600 seconds, and expects `presented` to hold only "7 other / kept". Suppose that `Cancel` erased the entry and forgot to call the withdrawer. The result would be the same single string, and the test would pass. The same holds if `Cancel` returned early for an id that is no longer pending, which is an easy mistake because erasing has nothing to do in that case.

That early return is the failure I care about most. `Update` presents a notification and then forgets it, so by the time the app wants to take a shown notification down, its id is no longer in the service. The header states the contract plainly: the withdrawer is told of every cancel. The useful case is therefore exactly the one in which the service has no record of the id, and a test has to reach it by presenting first and cancelling afterwards.

To observe this I need a second recording vector, `withdrawn`, which holds the ids in the order in which they arrive. The obvious place to install the recorder is the fixture's set-up, next to the presenter. I decide against that, because the existing tests cancel without setting a withdrawer, and that is a case worth keeping: an empty `std::function` throws when it is called, so `Cancel` has to cope with having none. Installing a recorder everywhere would silently remove that coverage.

So the fixture gets a small helper, `RecordWithdrawals`, which a test calls when it wants the ids collected. The existing cancel test does not call it and goes on exercising the service with no withdrawer. The comment above the helper gives this reason, since otherwise somebody would be tempted to tidy the call into the set-up.

The first new test covers cancels that happen before anything is shown. It schedules id 100 with a delay of 60, cancels 100 twice, and then cancels 12345. The expected vector is 100, 100, 12345. The first cancel finds a waiting entry, the second finds nothing because the first removed it, and the third concerns an id that was never scheduled. An implementation that reported only entries it could erase would give just 100 and fail. A frame of 60 seconds then has to leave `presented` empty, so telling the withdrawer does not replace dropping the entry.

The second new test covers the cancel after presentation. Id 100 is due at 60 seconds and id 7 at 120. After the first frame of 60 seconds, `presented` holds "100 lives / full" and `withdrawn` must still be empty, because presenting is not a cancel. Cancelling 100 then puts 100 into `withdrawn`, while the pending count stays at 1 for id 7. Another 60 seconds adds "7 other / kept", which shows that the late cancel does not disturb the notification that is still waiting.

The header also allows a presenter to cancel, whereas the summary comment mentions only a presenter that schedules again and the case with none. I add a test whose presenter cancels id 7 when it shows "first". With delays of 10, 20 and 30 for ids 100, 7 and 8, a frame of 10 seconds must present "first", record 7 as withdrawn and leave one pending. A further 20 seconds reaches the moment at which id 8 is due and passes the one for id 7. The strings must then be "first" and "kept", without "called off".

I keep the cancelled notification strictly in the future in that test. If id 7 were due in the same `Update` as id 100, the outcome would depend on whether the due entries are collected before presenting starts, and the header does not settle that. A check on it would pin an implementation detail instead of a promise.

Two existing tests can be sharpened cheaply along the same line. In the cancel test, the count right after the two cancels must be 1: id 100 is gone at once, not merely skipped when its time comes, and cancelling 12345 has removed nothing else. In the test with the largest possible delay, the count of 1 at the end says that something is left, but not which entry. Cancelling id 4 and expecting a count of 0 identifies the remaining entry as that one.

The opening comment has to follow. It says that two tests swap the presenter, and with the cancelling presenter there are three. It should also say what `withdrawn` collects and that the tests which do not ask for the recording run without a withdrawer, because that distinction matters to anyone who adds a case later.

Nothing in the service needs to change, and no further header is needed: `SetWithdrawer` is already declared there and takes a callable that receives an `int`. Every expectation rests on the documented behaviour of `Cancel`, `Update` and `PendingCount`. The one case I leave out on purpose is whether replacing a notification by scheduling its id again counts as a cancel. The header does not call it one, but it does not rule it out either, so I make no claim about it in the tests.

@@ -2,8 +2,10 @@
  * Runs a desktop notification service on a hand-moved clock and checks what reaches its presenter,
  * and when. The fixture's presenter turns a notification into one string in `presented`; Frame
  * moves the clock and then calls Update, which hands over what has fallen due. The tests schedule
- * with a delay in seconds, run frames, and compare the strings and the pending count. Two of them
- * swap the presenter, once for one that schedules again and once for none.
+ * with a delay in seconds, run frames, and compare the strings and the pending count. Three of them
+ * swap the presenter: for one that schedules again, for one that cancels and for none. Tests that
+ * call RecordWithdrawals also compare the ids in `withdrawn`, which the service's withdrawer was
+ * told of; the others run without a withdrawer.
  */
 #include "platform/notifications/DesktopNotificationService.h"
 
@@ -35,10 +37,17 @@
         service.Update();
     }
 
+    // Collects the id of each cancel from now on. Not part of the set-up, so that the other tests
+    // still cancel with no withdrawer set.
+    void RecordWithdrawals() {
+        service.SetWithdrawer([this](int id) { withdrawn.push_back(id); });
+    }
+
     // Must stay declared before the service, which is constructed with it.
     ManualWallClock clock{UtcTime{std::chrono::seconds{1734451503}}};
     DesktopNotificationService service{clock};
     std::vector<std::string> presented;
+    std::vector<int> withdrawn;
 };
 
 TEST_F(DesktopNotificationServiceTest, PresentsOnceWhenDueAndNotBefore) {
@@ -74,6 +83,8 @@
     service.Schedule(7, 60, "other", "kept", ACCENT);
     service.Cancel(100);
     service.Cancel(12345); // never scheduled
+    // The cancelled one is gone at once, not only skipped when its time comes.
+    EXPECT_EQ(service.PendingCount(), 1u);
     Frame(3600s);
     EXPECT_EQ(presented, std::vector<std::string>{"7 other / kept"});
 }
@@ -89,6 +100,9 @@
     Frame(400s);
     EXPECT_EQ(presented, (std::vector<std::string>{"3 overdue / ", "2 early / ", "1 late / "}));
     EXPECT_EQ(service.PendingCount(), 1u);
+    // Cancelling the largest delay leaves none, so it was the one still pending.
+    service.Cancel(4);
+    EXPECT_EQ(service.PendingCount(), 0u);
 }
 
 TEST_F(DesktopNotificationServiceTest, APresenterMayScheduleAgain) {
@@ -107,6 +121,26 @@
     EXPECT_EQ(presented, (std::vector<std::string>{"first", "again"}));
 }
 
+TEST_F(DesktopNotificationServiceTest, APresenterMayCancel) {
+    RecordWithdrawals();
+    service.SetPresenter([this](const DesktopNotificationService::Notification& n) {
+        presented.push_back(n.title);
+        if (n.title == "first") {
+            // Still waiting at this moment: it is not due for another 10 s.
+            service.Cancel(7);
+        }
+    });
+    service.Schedule(100, 10, "first", "", ACCENT);
+    service.Schedule(7, 20, "called off", "", ACCENT);
+    service.Schedule(8, 30, "kept", "", ACCENT);
+    Frame(10s);
+    EXPECT_EQ(presented, std::vector<std::string>{"first"});
+    EXPECT_EQ(withdrawn, std::vector<int>{7});
+    EXPECT_EQ(service.PendingCount(), 1u);
+    Frame(20s);
+    EXPECT_EQ(presented, (std::vector<std::string>{"first", "kept"}));
+}
+
 TEST_F(DesktopNotificationServiceTest, ShowsALogLineWithoutAPresenter) {
     Log::SetConsoleEnabled(false);
     LogCapture log;
@@ -120,5 +154,33 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+TEST_F(DesktopNotificationServiceTest, TellsTheWithdrawerOfEveryCancel) {
+    RecordWithdrawals();
+    service.Schedule(100, 60, "lives", "full", ACCENT);
+    // Waiting, then already cancelled, then never scheduled: the withdrawer hears of all three.
+    service.Cancel(100);
+    service.Cancel(100);
+    service.Cancel(12345);
+    EXPECT_EQ(withdrawn, (std::vector<int>{100, 100, 12345}));
+    Frame(60s);
+    EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(DesktopNotificationServiceTest, APresentedNotificationCanBeWithdrawn) {
+    RecordWithdrawals();
+    service.Schedule(100, 60, "lives", "full", ACCENT);
+    service.Schedule(7, 120, "other", "kept", ACCENT);
+    Frame(60s);
+    EXPECT_EQ(presented, std::vector<std::string>{"100 lives / full"});
+    // Presenting is no cancel, so nothing is taken down yet.
+    EXPECT_TRUE(withdrawn.empty());
+    // The service has forgotten the notification by now, but it may still be on screen.
+    service.Cancel(100);
+    EXPECT_EQ(withdrawn, std::vector<int>{100});
+    EXPECT_EQ(service.PendingCount(), 1u);
+    Frame(60s);
+    EXPECT_EQ(presented, (std::vector<std::string>{"100 lives / full", "7 other / kept"}));
+}
+
 } // namespace
 } // namespace tavik
